When Convert refuses a call, the exception rarely says what is actually wrong. A null pointer, a line pitch shorter than a row and an undersized buffer share one "too small" text for the source, and another for the target. No sizes are given, and a pixel format code without a known name leaves the message blank at the end. Please make these messages tell the causes apart and state the image size, pitch, byte counts or format code involved, so a misconfigured camera can be diagnosed from the text. What is accepted, and the exception type, must stay as they are.

Convert guards each buffer with a single condition that joins three different faults. For the source it tests a null pointer, an inputPitch below input.Width, and a sourceSize below the computed minimum, and all three end in "Bayer source buffer is too small for the described image". The target has the same structure with its own text. The check itself is right, but the message is only accurate for the third fault, and even then it omits both numbers that were compared.

Take a 640 x 480 BayerBG8 input with LinePitch 600 and a source buffer of 307200 bytes. The present minimum is 600 * 479 + 640 = 288040 bytes, so the buffer is larger than that minimum and only the pitch is wrong. The caller is nevertheless told that the buffer is too small, and the natural reaction, allocating more memory, never helps. With the new code the same call yields "Bayer source line pitch of 600 bytes is shorter than the 640 bytes of one row", which points straight at the field to correct.

The second example is a real shortage. With LinePitch 656 and the same 307200 bytes, the minimum is 314864 bytes, so the call is refused today and stays refused. The text becomes "Bayer source buffer is too small for the described image: 307200 bytes given, 314864 needed". Those two numbers strongly suggest row padding that was left out of the allocation, because 307200 is exactly 640 times 480. The current text gives no such hint.

The unsupported-format messages have a related gap. Both switches append PixelTypeName to a fixed prefix, and PixelTypeName is documented to return an empty string for codes it does not know. For an input code such as 0x01080099, assuming it has no name, the message is just "Unsupported Bayer input format " with nothing after it. That is the case where the value matters most, since a camera can report a format this program has never heard of. FormatText keeps the name when there is one and otherwise prints the code as eight hexadecimal digits, the notation in which the pixel type constants are defined.

For the buffers I want one function that serves both sides, because the source and target conditions are the same rule with a different channel count. The source is simply the one-channel case: a row is Width * 1 bytes, and a zero pitch falls back to that. CheckedPitch therefore takes the channel count, applies the zero-pitch default, checks the three faults separately and returns the pitch for the cv::Mat views. Splitting the conditions in place would also work, but it would spell out three checks and their message building twice inside Convert, and the two copies could drift apart. Returning the pitch also means that the value which was checked is the value later used as the row step.

The set of accepted calls must not move. I keep the comparisons strict in the same direction, so a buffer of exactly the minimum size still passes, and so does a pitch equal to the row length. The byte calculation keeps its present form, with the last row counted without padding. The order also holds: formats first, then the 2 x 2 minimum, then the source, then the target. The minimum has to stay ahead of CheckedPitch because the calculation there uses input.Height - 1. If several things are wrong at once, the source is still reported before the target.

Only the texts change for callers. Every refusal still goes through Reject and so remains an InvalidArgumentException, which is the type the converter tests expect. I keep the existing sentences as the beginning of the size messages and of the 2 x 2 message, so anything that looks for those openings still matches. A null pointer and a short pitch do get new sentences, and code comparing complete strings would notice all of this. That seems unlikely, but it is worth a quick search.

Convert probably runs once per frame in the exposure tool, so building text on the successful path would be a poor trade. I pass the two descriptive words as const char* and assemble a std::string only inside the branches that reject. A valid frame then pays for the same few integer operations and comparisons as before. The only extra dependency is the cstdio header for std::snprintf.

Tests should pin down the distinctions rather than just the exception type. For the source, a null pointer, LinePitch 600 at width 640, and a buffer one byte short should each produce their own text. For a packed BGR8packed target at 640 x 480, 921600 bytes should pass and 921599 should be refused with both numbers in the message. A 1 x 480 image should report its dimensions, and an unnamed format code should appear in hexadecimal for input and output alike.

@@ -2,11 +2,13 @@
  * Demosaics 8-bit Bayer frames with OpenCV. Convert takes the channel count from the output format
  * and maps the input pattern to an OpenCV conversion code. It then checks both buffers against the
  * described geometry and wraps them as cv::Mat views, so cvtColor writes straight into the
- * caller's target. Init only checks that the input pattern is supported.
+ * caller's target. Init only checks that the input pattern is supported. The text of a raised
+ * InvalidArgumentException states which condition failed.
  */
 #include "pylon/BayerConverter.h"
 
 #include <opencv2/imgproc.hpp>
+#include <cstdio>
 #include <string>
 
 #include "pylon/GenericException.h"
@@ -16,6 +18,35 @@
 
 [[noreturn]] void Reject(const std::string& text) {
   throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
+}
+
+// PixelTypeName is empty for unknown codes, so those are reported as hexadecimal numbers.
+std::string FormatText(EPixelType type) {
+  const std::string name = PixelTypeName(type);
+  if (!name.empty()) return name;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(type));
+  return code;
+}
+
+// Checks one of the callers' buffers against the image it has to hold and returns the bytes from
+// one row to the next. A zero linePitch means packed rows of Width times channels bytes. The role
+// and image words only go into the exception text.
+uint32_t CheckedPitch(const void* buffer, size_t size, const SInputImageFormat& input,
+                      uint32_t channels, uint32_t linePitch, const char* role, const char* image) {
+  const uint32_t rowBytes = input.Width * channels;
+  const uint32_t pitch = linePitch ? linePitch : rowBytes;
+  // The last row needs only its pixels, not a full pitch: for a 640 x 480 input with pitch 656
+  // the minimum is 656 * 479 + 640 = 314864 bytes.
+  const size_t needed = size_t(pitch) * (input.Height - 1) + size_t(input.Width) * channels;
+  if (!buffer) Reject(std::string(role) + " buffer is null");
+  if (pitch < rowBytes)
+    Reject(std::string(role) + " line pitch of " + std::to_string(pitch) +
+           " bytes is shorter than the " + std::to_string(rowBytes) + " bytes of one row");
+  if (size < needed)
+    Reject(std::string(role) + " buffer is too small for the " + image + " image: " +
+           std::to_string(size) + " bytes given, " + std::to_string(needed) + " needed");
+  return pitch;
 }
 
 // Pattern names give the colours of the first two pixels of the first row; the
@@ -33,7 +64,7 @@
       return four ? cv::COLOR_BayerGR2BGRA : cv::COLOR_BayerGR2BGR;
     default:
       // Reject throws, so control never leaves the switch without a value.
-      Reject(std::string("Unsupported Bayer input format ") + PixelTypeName(input));
+      Reject("Unsupported Bayer input format " + FormatText(input));
   }
 }
 
@@ -45,7 +76,7 @@
     case PixelType_BGR8packed:
       return 3;
     default:
-      Reject(std::string("Unsupported output format ") + PixelTypeName(output));
+      Reject("Unsupported output format " + FormatText(output));
   }
 }
 
@@ -63,19 +94,14 @@
                                          const SOutputImageFormat& output) {
   const uint32_t channels = OutputChannels(output.PixelFormat);
   const int code = ConversionCode(input.PixelFormat, channels);
-  if (input.Width < 2 || input.Height < 2) Reject("A Bayer image needs at least 2 x 2 pixels");
-  // A zero pitch means packed rows: Width bytes per input row, and Width times channels per output
-  // row.
-  const uint32_t inputPitch = input.LinePitch ? input.LinePitch : input.Width;
-  const uint32_t outputPitch = output.LinePitch ? output.LinePitch : input.Width * channels;
-  // The last row needs only Width bytes, not a full pitch: for a 640 x 480 input with pitch 656
-  // the minimum is 656 * 479 + 640 = 314864 bytes.
-  if (!source || inputPitch < input.Width ||
-      sourceSize < size_t(inputPitch) * (input.Height - 1) + input.Width)
-    Reject("Bayer source buffer is too small for the described image");
-  if (!target || outputPitch < input.Width * channels ||
-      targetSize < size_t(outputPitch) * (input.Height - 1) + size_t(input.Width) * channels)
-    Reject("Target buffer is too small for the converted image");
+  if (input.Width < 2 || input.Height < 2)
+    Reject("A Bayer image needs at least 2 x 2 pixels, got " + std::to_string(input.Width) + " x " +
+           std::to_string(input.Height));
+  // A Bayer pixel is a single byte, so the source counts as one channel.
+  const uint32_t inputPitch =
+      CheckedPitch(source, sourceSize, input, 1, input.LinePitch, "Bayer source", "described");
+  const uint32_t outputPitch =
+      CheckedPitch(target, targetSize, input, channels, output.LinePitch, "Target", "converted");
   // cv::Mat takes a non-const data pointer, hence the const_cast; raw is only read by cvtColor.
   // Both Mats borrow the callers' buffers and use the pitch as their row step.
   const cv::Mat raw(int(input.Height), int(input.Width), CV_8UC1, const_cast<void*>(source), inputPitch);
